The installed-tree tests check where the main program puts the user's settings only when XDG_CONFIG_HOME is unset. The program also promises to use $XDG_CONFIG_HOME/tessaly/ when the variable holds an absolute path, and to fall back to ~/.config/tessaly/ when it does not. A regression there would leave users with settings in the wrong folder, and these tests would still pass. Please check the installed program with an absolute, a relative and an empty XDG_CONFIG_HOME. In each case the settings should arrive in the right folder, with the right content and permissions, and nowhere else in the home.

The present settings check starts the installed tessaly in a clean home, waits for .config/tessaly/config.ini to appear, kills the program and compares the file with the shipped config.ini. Its environment comes from CleanEnvironment, whose comment promises a fresh HOME and no XDG_CONFIG_HOME. That isolation is right, because the tester's own configuration folder must not leak in. It also means that this check only exercises the default location.

The rule to pin down is documented for UserConfigFolder: the folder is $XDG_CONFIG_HOME/tessaly/, or ~/.config/tessaly/ when the variable is unset or is not an absolute path. The unset half of the fallback is covered here. The other half and the main branch are not. If the program stopped reading the variable altogether, the present check would still find its file under .config and pass.

Three values cover the rest of the rule. An absolute path must be followed. A relative path must be ignored. An empty value must be ignored too, since an empty string is not an absolute path. The empty value deserves its own case because an environment can easily contain a variable that is set but blank, and code that only asks whether the variable exists would treat it as a real folder.

Take a home at /tmp/a/ as an example. The present lines never set the variable, so they only ever look at /tmp/a/.config/tessaly/config.ini. In the new test, the value /tmp/a/settings makes the expected file /tmp/a/settings/tessaly/config.ini. The bare value settings, in a home of its own such as /tmp/b/, makes it /tmp/b/.config/tessaly/config.ini, exactly as if the variable were unset.

The start, poll and kill sequence is written inline in the existing test, and the new one needs the same sequence three times. I move it into a helper, RunUntilSettingsExist, which takes the program, the home, the environment and the file to wait for. It returns what the program printed on stderr, because the existing comparison shows that text on a mismatch and the new one should do the same. The polling condition, the 50 ms step and the 30 s limit move over unchanged.

RunProgram is the obvious alternative, but it does not fit. It waits for the process to end or for its timeout to run out, and a window program that has started properly does not end by itself. Each case would then cost a full timeout even when the settings appear at once. The helper stops as soon as the expected file exists.

The helper does one thing that the inline code does not: it sets the working directory to the clean home. Without that, a program that wrongly honoured the relative value would write below whatever directory the tests run from, where it would litter and go unnoticed. With it, the mistake lands at settings/tessaly/config.ini inside the temporary home, where the test can find it. The existing test gets the same working directory, which should make no difference to it, since it passes full paths for both the program and the settings file.

I leave the signature of CleanEnvironment alone. A parameter for the configuration folder would have to distinguish "not set" from "set to an empty text", and that distinction is easy to lose with a QString default. QProcessEnvironment::insert already expresses it plainly, so the new test takes the clean environment and inserts the variable itself. The comment in CleanEnvironment says that only the three variables there reach the program, which is no longer the full truth, so both of its comments need to mention what a test adds.

Checking that the expected file exists is not enough, because a program that wrote to both places would pass. I therefore search the whole home for files named config.ini and require exactly one. Together with the byte comparison of the expected file, this shows that the single copy is the right one. The search has to include hidden entries, since .config is a hidden folder and would otherwise be skipped, and on failure the message lists every path found. This is stronger than testing one particular wrong path: with an empty value, a careless join could give a relative tessaly/config.ini, which a check of the settings folder alone would miss.

Each case gets its own TempFolder. With a shared home, the relative case would leave its file under .config, and the empty case would then find that file before the program had done anything. The wait would end at once and the check would prove nothing. A fresh home also keeps the count of one meaningful.

The new test repeats the two existing expectations about the file itself, namely equality with the shipped config.ini and no read permission for group or others. The location should not affect either of them, and the settings should be as private in a folder the user chose as in the default one. A trace with the variable's value surrounds each case, so a failure says which of the three values caused it.

The cost is three more starts of the program, plus the fixture's usual install for one more test. If the settings go to the wrong place, a case waits up to 30 s before it fails, which I accept for a failing run. I keep the three values in one test, so the install is not repeated for each of them. The description at the top of the tests also has to mention the new test, because it goes through them in order.

@@ -5,8 +5,9 @@
  * their /usr paths. The second runs the desktop's own validators and database builders on those
  * files, and skips when MissingTools reports any of them absent. The third starts the installed
  * programs from a clean home and checks that they copy the settings and find the shared files. The
- * last test runs the built programs' --help and looks up each printed option in the source manual
- * pages.
+ * fourth starts the main program with different values of XDG_CONFIG_HOME and checks where the
+ * settings go. The last test runs the built programs' --help and looks up each printed option in
+ * the source manual pages.
  */
 #include "install/installed_tree.h"
 #include "support/png_bytes.h"
@@ -48,17 +49,41 @@
     return {};
 }
 
-// A run environment with nothing of the tester's own: a fresh HOME, no XDG_CONFIG_HOME.
+// A run environment with nothing of the tester's own: a fresh HOME, and no XDG_CONFIG_HOME unless
+// a test inserts one afterwards.
 QProcessEnvironment CleanEnvironment(const QString& home)
 {
-    // Starts empty rather than from systemEnvironment, so only the three variables below reach the
-    // program.
+    // Starts empty rather than from systemEnvironment, so only the three variables below, and what
+    // a test adds to them, reach the program.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), home);
     // Lets the GUI program start with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Starts `program` and kills it once the file `settings` is there or the wait is over. Gives what
+// the program printed on stderr, for the message of a failed check.
+QByteArray RunUntilSettingsExist(const QString& program, const QString& home, const QProcessEnvironment& environment,
+    const QString& settings)
+{
+    QProcess window;
+    window.setProcessEnvironment(environment);
+    // A relative folder the program wrongly follows then lies inside the clean home, where a test
+    // finds it.
+    window.setWorkingDirectory(home);
+    window.start(program, {});
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 50 ms until the file appears, 30 s pass or the program exits, whichever comes
+    // first.
+    while (!QFileInfo::exists(settings) && waited.elapsed() < 30000 && window.state() != QProcess::NotRunning)
+        QThread::msleep(50);
+    // Killed whichever way the loop ended; only the written file is checked.
+    window.kill();
+    window.waitForFinished();
+    return window.readAllStandardError();
 }
 }
 
@@ -194,21 +219,11 @@
     TempFolder home;
     // XDG_CONFIG_HOME is unset, so the settings go under .config in the fresh HOME.
     const QString userConfig = home.File(".config/tessaly/config.ini");
-    QProcess window;
-    window.setProcessEnvironment(CleanEnvironment(home.Path()));
-    window.start(Usr("bin/tessaly"), {});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms until the file appears, 30 s pass or the program exits, whichever comes
-    // first.
-    while (!QFileInfo::exists(userConfig) && waited.elapsed() < 30000 && window.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    // Killed whichever way the loop ended; only the written file is checked.
-    window.kill();
-    window.waitForFinished();
+    const QByteArray errors =
+        RunUntilSettingsExist(Usr("bin/tessaly"), home.Path(), CleanEnvironment(home.Path()), userConfig);
     // The copied settings must equal the shipped config.ini byte for byte; the program's stderr is
     // shown on a mismatch.
-    EXPECT_EQ(ReadFile(userConfig), ReadFile(kSource + "dist/ini/config.ini")) << window.readAllStandardError().constData();
+    EXPECT_EQ(ReadFile(userConfig), ReadFile(kSource + "dist/ini/config.ini")) << errors.constData();
     // Neither group nor others may read the user's settings.
     EXPECT_EQ(QFileInfo(userConfig).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
@@ -238,6 +253,32 @@
     EXPECT_TRUE(combine.err.contains("blank: " + blankName)) << combine.err.toStdString();
     // 3 x 3 tiles of 256 px each give a 768 x 768 image.
     EXPECT_EQ(QImage(example.folder.File("area.png")).size(), QSize(3 * 256, 3 * 256));
+}
+
+// XDG_CONFIG_HOME moves the settings only when it holds an absolute path. With a relative or an
+// empty value they go where they go without the variable.
+TEST_F(InstalledTree, SettingsMoveOnlyToAnAbsoluteConfigHome)
+{
+    // The value of the variable, and whether the home's full path goes in front of it.
+    const QList<std::pair<QString, bool>> cases = {{"settings", true}, {"settings", false}, {"", false}};
+    for (const auto& [folder, absolute] : cases) {
+        // A fresh home each time, so no case finds the settings of the one before.
+        TempFolder home;
+        const QString configHome = absolute ? home.File(folder) : folder;
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome.toStdString());
+        QProcessEnvironment environment = CleanEnvironment(home.Path());
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        const QString settings = home.File(absolute ? "settings/tessaly/config.ini" : ".config/tessaly/config.ini");
+        const QByteArray errors = RunUntilSettingsExist(Usr("bin/tessaly"), home.Path(), environment, settings);
+        EXPECT_EQ(ReadFile(settings), ReadFile(kSource + "dist/ini/config.ini")) << errors.constData();
+        EXPECT_EQ(QFileInfo(settings).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        // No second copy anywhere in the home; Hidden lets the search enter .config.
+        QStringList found;
+        QDirIterator files(home.Path(), {"config.ini"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        EXPECT_EQ(found.size(), 1) << found.join(u' ').toStdString();
+    }
 }
 
 // Each option a program's usage names is in its manual page, so a new option
